When the fields of a RECT, MATRIX or CXFORM record need more bits than the record's width field can announce, SwfBuilder reports a test failure. It then writes a wrapped width, but still writes the fields at their full size. A reader steps by the announced width and loses its place, so one oversized value garbles everything behind it. The move in a style-change record does the same without any report.

In these records, the announced width and the written fields should agree even after an overflow, and a computed width that overflows should be reported once. Output for values that fit must stay byte-identical.

SwfBuilder promises that a value too large for its field raises a nonfatal failure and is then written truncated. The point of going on is that the rest of the fixture stays readable, so the test shows one clear failure instead of a cascade. For plain fields that works, because the field keeps its size and only loses high bits. The records at issue here are different, because one of their fields announces how wide the following fields are.

PutRect() shows the problem. It works out n, calls CheckFits(n <= 31, ...), and then calls Bits(n, 5) followed by four SignedBits() calls with the same n. The check only reports, and nothing changes n afterwards. If n is 32, the five-bit width field keeps the low five bits of 32, which are 0, while each edge still takes 32 bits. The record announces one layout and contains another.

Take PutRect({0, 0x40000000, 0, 0}). The value 0x40000000 needs 31 bits plus a sign bit, so SignedWidth() gives 32. Today the first five bits are zero and 128 bits of edges follow, which makes 17 bytes with padding. A reader sees width 0, finishes the RECT after one byte and takes the other 16 bytes for whatever comes next. With the width held at 31, the first byte becomes 0xF8, the edges take 124 bits, and a reader ends exactly where the record ends.

PutMatrix() repeats the pattern three times, for the scale, rotate and translate pairs. A scale of 16384.0 is 0x40000000 in 16.16, so it reaches 32 bits in the same way. The damage starts inside the record here, because the rotate flag and the translation come after the scale pair and are read from the wrong bit positions.

PutCxform() has only four bits for its width, so it overflows much earlier. With multR at 40000, the other multipliers at 256 and no alpha, n is 17. The four-bit field then holds 1, while three 17-bit multipliers follow. The record takes 57 bits, or 8 bytes, but a reader consumes 9 bits and moves on after 2 bytes. With the width held at 15, the record is 51 bits, or 7 bytes, and both sides agree. The red multiplier then reads as 7232, the low 15 bits of 40000.

StyleChangeRecord() is the worst of the group, because its move writes Bits(n, 5) with no check at all. With moveX at 0x40000000, the width goes out as 0 and 64 bits of coordinates follow. The reader then takes those bits for style indices and further shape records. The test sees no failure from the builder, so the reader under test would get the blame.

The cause is the same in each case: the width is at most checked as a value, and it is not corrected before it is used as a layout. I want one place that does both, so a small helper reports an excessive width and returns the largest width that its size field can carry. The width field and the fields behind it then use that single returned number.

A second question is how to write the values once the width is reduced. If I kept SignedBits() for widths computed from the values, each value that loses bits would raise a second failure for the same mistake. The record currently raises one failure for a computed width that is too large, and a self-test that expects exactly one nonfatal failure would probably break on more. So for computed widths I write the low bits through Bits(), since the width check has already reported the problem.

RECT, MATRIX and the move all store a five-bit width followed directly by its group of fields. That justifies a helper for the whole group, which takes the label and the values. CXFORM cannot use it, because its width field has four bits and serves two optional groups. It shares only the width limit and the low-bit writes.

I considered saturating each value to the largest one that fits, which would keep the sign. In 31 bits, 0x40000000 cut to its low bits reads back as a negative number. But the documented behaviour is truncation, and a failing fixture needs a stable layout more than a plausible value. Refusing to write the record would be worse, since every later offset would move.

The explicit width in PutRect() needs separate care. Font2Body() passes 0 for empty bounds, and a test may pass a narrow width on purpose, so the width is still used as given up to 31, and SignedBits() still reports each edge that does not fit. An explicit width of 32 is now reported and held to 31. An edge that itself needs 32 bits then raises its own failure as well, which seems right because the caller chose that width. Above 32, the repeated complaints about the bit count go away, because the edges no longer receive such a count.

For values that fit, nothing changes in the bytes. The width is the same number as before, and the low n bits are the same ones that SignedBits() would write. A width of 31 or a CXFORM width of 15 passes the check and is returned unchanged, and a group of zeros still gives width 0 and takes no field bits.

One difference can affect existing callers: a move that needs 32 bits now fails its test instead of passing silently. Such a fixture was already malformed, and a test that wants malformed shape data can still write it with Bits() and Raw(). I don't expect any current test to depend on the silent form, but the full suite has to confirm that.

A self-test should pin down both sides of each limit. For RECT, an edge of 0x3FFFFFFF needs exactly 31 bits and must raise nothing, while 0x40000000 must raise one failure and start with 0xF8. The CXFORM case with 40000 should be 7 bytes long, and a following marker byte should be found where a reader ends. The move needs a test that it reports once, and an oversized MATRIX scale should be followed by a translation that still reads back correctly.

@@ -5,6 +5,8 @@
  * open bit field. Tag bodies are built in a separate SwfBuilder, because their length has to be
  * known before the header is written. SwfActions collects action records the same way and is
  * wrapped by DoAction(). Values that do not fit raise a nonfatal test failure and writing goes on.
+ * Where a RECT, MATRIX, CXFORM or shape move announces the width of the fields behind it, the two
+ * agree even after such a failure, so that a reader still finds the data that follows.
  * For a movie, call Finish() last, since it fills in the file length.
  */
 #include "support/swf_builder.h"
@@ -33,6 +35,32 @@
   int n = 0;
   for (int32_t v : values) n = std::max(n, SwfBuilder::SignedBitsNeeded(v));
   return n;
+}
+
+// Reports a shared width that its own size field of sizeBits bits cannot announce, and gives the
+// width to use instead. A reader steps over the fields by the announced width, so the fields must
+// be written with the result too: 32 cut to 5 bits would announce 0, and a reader would take the
+// fields for whatever comes next.
+int HoldWidth(int n, const char* what, int sizeBits) {
+  const int most = (1 << sizeBits) - 1;
+  CheckFits(n <= most, what, n, sizeBits);
+  return std::min(n, most);
+}
+
+// Writes the low n bits of each value. This is for widths that were computed from the values: only
+// HoldWidth() can have made such a width too small, and it has reported that already, so the
+// values are not reported again one by one.
+void PutLowBits(SwfBuilder& b, std::initializer_list<int32_t> values, int n) {
+  for (int32_t v : values) b.Bits(static_cast<uint32_t>(v), n);
+}
+
+// Writes a 5-bit width and right behind it the fields that share it, which is how RECT, MATRIX and
+// the move of a style change store their values. The smallest width that holds them all is used,
+// up to 31.
+void PutSizedFields(SwfBuilder& b, const char* what, std::initializer_list<int32_t> values) {
+  const int n = HoldWidth(SignedWidth(values), what, 5);
+  b.Bits(static_cast<uint32_t>(n), 5);
+  PutLowBits(b, values, n);
 }
 
 }  // namespace
@@ -183,11 +211,16 @@
 
 SwfBuilder& SwfBuilder::PutRect(const Rect& r, int nbits) {
   Align();
-  // A negative nbits picks the smallest width that holds all four edges. An explicit width is used
-  // as given, and each edge that does not fit it is reported by SignedBits().
-  int n = nbits >= 0 ? nbits : SignedWidth({r.xmin, r.xmax, r.ymin, r.ymax});
-  CheckFits(n <= 31, "RECT field width", n, 5);
-  Bits(n, 5);
+  // A negative nbits picks the smallest width that holds all four edges.
+  if (nbits < 0) {
+    PutSizedFields(*this, "RECT field width", {r.xmin, r.xmax, r.ymin, r.ymax});
+    return Align();
+  }
+  // An explicit width is used as given up to 31, the most that the record can announce. Each edge
+  // that does not fit it is reported by SignedBits(), since the width says nothing about the
+  // edges here.
+  int n = HoldWidth(nbits, "RECT field width", 5);
+  Bits(static_cast<uint32_t>(n), 5);
   SignedBits(r.xmin, n).SignedBits(r.xmax, n).SignedBits(r.ymin, n).SignedBits(r.ymax, n);
   return Align();
 }
@@ -199,24 +232,18 @@
   bool hasScale = m.a != 0x10000 || m.d != 0x10000;
   Flag(hasScale);
   if (hasScale) {
-    int n = SignedWidth({m.a, m.d});
-    CheckFits(n <= 31, "MATRIX scale width", n, 5);
-    Bits(n, 5).SignedBits(m.a, n).SignedBits(m.d, n);
+    PutSizedFields(*this, "MATRIX scale width", {m.a, m.d});
   }
   bool hasRotate = m.b != 0 || m.c != 0;
   Flag(hasRotate);
   if (hasRotate) {
     // Each pair has a width of its own: a scale of 2 (0x20000) takes 19 bits, while a rotation of
     // 0x8000 beside it takes 17.
-    int n = SignedWidth({m.b, m.c});
-    CheckFits(n <= 31, "MATRIX rotate width", n, 5);
-    Bits(n, 5).SignedBits(m.b, n).SignedBits(m.c, n);
+    PutSizedFields(*this, "MATRIX rotate width", {m.b, m.c});
   }
   // The translation has no presence flag. For zeros its width is 0, so an identity matrix is 1 + 1
   // + 5 = 7 zero bits, padded to one byte.
-  int n = SignedWidth({m.tx, m.ty});
-  CheckFits(n <= 31, "MATRIX translate width", n, 5);
-  Bits(n, 5).SignedBits(m.tx, n).SignedBits(m.ty, n);
+  PutSizedFields(*this, "MATRIX translate width", {m.tx, m.ty});
   return Align();
 }
 
@@ -234,18 +261,20 @@
   if (hasAdd) {
     n = std::max(n, SignedWidth({cx.addR, cx.addG, cx.addB, withAlpha ? cx.addA : 0}));
   }
-  CheckFits(n <= 15, "CXFORM field width", n, 4);
+  // Only 4 bits announce the width here, so 15 is the most. A multiplier of 40000 would need 17;
+  // it is reported and cut to its low 15 bits, which read back as 7232.
+  n = HoldWidth(n, "CXFORM field width", 4);
   // The add flag comes before the multiply flag, yet the multiply fields come first in the data.
   // Both groups share n, so a multiplier of 256 gives an add value of 16 ten bits as well,
   // although it needs only 6.
   Flag(hasAdd).Flag(hasMult).Bits(n, 4);
   if (hasMult) {
-    SignedBits(cx.multR, n).SignedBits(cx.multG, n).SignedBits(cx.multB, n);
-    if (withAlpha) SignedBits(cx.multA, n);
+    PutLowBits(*this, {cx.multR, cx.multG, cx.multB}, n);
+    if (withAlpha) PutLowBits(*this, {cx.multA}, n);
   }
   if (hasAdd) {
-    SignedBits(cx.addR, n).SignedBits(cx.addG, n).SignedBits(cx.addB, n);
-    if (withAlpha) SignedBits(cx.addA, n);
+    PutLowBits(*this, {cx.addR, cx.addG, cx.addB}, n);
+    if (withAlpha) PutLowBits(*this, {cx.addA}, n);
   }
   return Align();
 }
@@ -340,8 +369,9 @@
     // A move always carries both coordinates. One that was not set goes out as 0, not as the
     // current position.
     int32_t x = sc.moveX.value_or(0), y = sc.moveY.value_or(0);
-    int n = SignedWidth({x, y});
-    Bits(n, 5).SignedBits(x, n).SignedBits(y, n);
+    // The style indices follow without any alignment, so a width that did not match the
+    // coordinates would garble them and every record after this one.
+    PutSizedFields(*this, "move width", {x, y});
   }
   // What counts is whether an index was set, not its value: an explicit 0 is written and clears
   // the style, while an unset one leaves the style as it is.
